Several pixel checks in the window tests look at one or a few pixels: the cut blits, the bottom-up rows, the headless resize and layered window, and the resized window on the X server. A put that spills outside its rectangle or leaves part of it unwritten can pass them. Where larger areas are compared, a failure gives little more than a count, which does not help to find the fault. These checks should cover the whole area read and say where the first wrong pixel is and what it holds. The small cut rectangles should run on the X server too, with and without shared memory.

The pixel checks fall into two groups. The first group reads back a rectangle and then looks at very little of it. The small cut blits read all 64 pixels of an 8 x 8 window and compare the one at `ProbeX`, `ProbeY`. The headless layered window reads 16 pixels and compares one. The resize test reads 12 and compares three, and the bottom-up rows are judged by one pixel. Such checks show that a put landed roughly in the right place. They do not show that it stayed inside its rectangle or that it filled it.

The second group does compare every pixel it reads, through `WrongPixels` or through a loop written out in the test, but it keeps just a count. When such a check fails, the output says that some number is not 0, plus the blit's position or the copy path where the test adds one. It does not say whether a column is missing at the left, whether a row is shifted, or whether two channels are swapped. Those are different faults, and the first wrong pixel with its two values usually tells them apart.

The case with the negative source point shows the first weakness well. It puts a 3 x 3 rectangle at (2, 2) from source (-1, -1). Window pixels (3, 3) to (4, 4) should receive source pixels (0, 0) to (1, 1), and the present check asks for (3, 3) alone. Suppose the cut forgot the rectangle's width and copied on to the source's right edge. Window pixel (5, 3) would then hold source pixel (2, 0), which is 0x70002, and the probe would still be satisfied.

With the whole window compared over a grey background, pixel (5, 3) lies outside the rectangle, because 5 is not below 2 + 3, so the wanted value is 0x404040. In that imagined fault, columns 5 to 7 of rows 3 and 4 are wrong. The failure reads "6 of 64 pixels differ, the first at (5, 3): 70002, not 404040". That points straight at the right edge.

I split the work into a comparison and a description of what is wanted. `PixelsMatch` walks the pixels, takes the wanted value from a callable of x and y, and returns a `testing::AssertionResult`. That type fits because a test can still append its own context, as the existing checks do with the position or the copy path. `Expected` already has the right signature, so a plain pattern can be passed by name. The hexadecimal values go through a string stream, since formatting flags would not carry from one insertion to the next on the assertion result itself.

`PutOver` takes over the rule that `WrongPixels` holds today and adds the rectangle's own width and height. The present function has no need of them, because the wide blits always ask for the full source size. For those blits the extra bound changes nothing. A rectangle at 5 from source column 2, with a source 613 pixels wide, ends at column 618, while the source runs out at column 616, so the source is still what decides. The small cases need the bound, since the 3 x 3 one is narrower than its source.

One alternative is to keep `WrongPixels` and add further probes to the table. That would leave each case depending on which pixels its author thought of, and the failure text would be as thin as before. I keep the existing probe columns all the same. They are values worked out by hand, independent of the arithmetic in `PutOver`, so a mistake in that rule cannot silently agree with itself.

The background of the small cases turns from zero into grey. Zero is also what a read outside the client area returns and what fresh memory tends to hold, so it is a weak marker for untouched pixels. Every pixel from `Pattern24` has 7 in its red byte, so none of them can equal 0x404040. The grey put is asserted as well, because the comparison rests on it. The wide blits on the server already use the same grey, and they can take it from the shared `Grey24`.

Two rows join the table of cut rectangles. One starts two rows above the window, which the small cases do not have today although they cover the left, the right and the bottom. The other asks for 2 x 3 pixels from inside the source, so the requested size alone limits the put. For the row above the window, window pixel (3, 0) must hold source pixel (0, 2). For the smaller one, window pixel (2, 3) must hold source pixel (2, 3).

The loop over that table moves into `CheckCutBlts`, which needs nothing but a device context. The headless test calls it and then goes on to the extreme coordinates as before. A new server test calls it once with shared memory and once without. That matters because the wide blits on the server all start at a source point of zero or more, and they always ask for the full source size. I expect the cut to be common to both backends, but the tests should establish that rather than assume it.

The server test keeps its `Recorder` static, for the reason the wide server test gives: a failed assertion leaves the display to the fixture, and closing the display can still call the window procedure. The name of the copy path goes in as a scoped trace, so that a failure inside the shared function shows which of the two runs it came from. An assertion in `CheckCutBlts` returns from that function alone, so the caller still releases and destroys its window.

In the headless test, the read at (7, 7) of 2 x 2 pixels gets sharper from the grey. Its first pixel is the window's corner and the other three lie outside. None of the last three rows of the table touches that corner, and the bottom-up put stays within 5 x 5, so the corner must read grey and the rest must read 0. Today only the last of the four is compared, and with a zero background even the corner could not be told from the outside.

The row conversion check fits the same comparison if the output buffer is treated as one line of `n + 8` pixels. For 5 pixels at offset 1, positions 1 to 5 must hold converted pixels, and position 0 and positions 6 to 12 must still hold 0xDEADBEEF. This merges three loops into one statement of what the buffer holds. The source is read only for positions that are written, so the length 0 case never touches the empty row.

On the server I compare only what the test has just put there. The unresized window gets the grey first and is then read in full, as 40 x 30 pixels. After the resize I compare the 5 x 5 rectangle written at (45, 30) and not the rest, because nothing in this test promises what a server keeps when a window changes size. `PixelsMatch` also rejects a result with fewer pixels than the rectangle needs, so a short read gives a message instead of an access past the end.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,20 +74,48 @@
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | alpha;
 }
 
-// Window pixels (0, 0, w, h) against a 24-bit source put at (X, Y) from
-// (SX, SY), cut to the window; the rest must still read Outside.
-int WrongPixels(const std::vector<std::uint32_t>& px, int w, int h, const std::vector<std::uint8_t>& bits,
-                int stride, int sw, int sh, int X, int Y, int SX, int SY, std::uint32_t Outside) {
+// 24-bit rows of one grey, which no pixel of Pattern24 has: the background
+// that a put must leave alone outside its rectangle.
+constexpr std::uint32_t kGrey = 0x404040u;
+std::vector<std::uint8_t> Grey24(int w, int h) {
+  return std::vector<std::uint8_t>(size_t(w) * 3 * size_t(h), 0x40);
+}
+
+// Rows of w x h pixels against Want(x, y); a failure tells how many differ,
+// and of the first one where it is, what it holds and what it should hold.
+template <class TWant>
+testing::AssertionResult PixelsMatch(const std::vector<std::uint32_t>& px, int w, int h, TWant Want) {
+  const size_t count = size_t(w) * size_t(h);
+  if (px.size() < count)
+    return testing::AssertionFailure() << "only " << px.size() << " of " << count << " pixels were read";
   int wrong = 0;
+  std::ostringstream first;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int sx = x - X + SX, sy = y - Y + SY;
-      const bool inside = x >= X && y >= Y && sx >= 0 && sy >= 0 && sx < sw && sy < sh;
-      const std::uint32_t want = inside ? Word24(&bits[size_t(sy * stride + sx * 3)], 0) : Outside;
-      wrong += px[size_t(y * w + x)] != want;
+      const std::uint32_t got = px[size_t(y * w + x)];
+      const std::uint32_t want = Want(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) first << "(" << x << ", " << y << "): " << std::hex << got << ", not " << want;
     }
-  return wrong;
-}
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << count << " pixels differ, the first at " << first.str();
+}
+
+// What the window pixel (x, y) holds once the rectangle (X, Y, W, H) was put
+// from (SX, SY) of a 24-bit source, cut to what the source has; the rest
+// must still read Outside.
+struct PutOver {
+  const std::vector<std::uint8_t>& Bits;
+  int Stride, SrcW, SrcH;
+  int X, Y, W, H, SX, SY;
+  std::uint32_t Outside;
+  std::uint32_t operator()(int x, int y) const {
+    const int sx = x - X + SX, sy = y - Y + SY;
+    const bool asked = x >= X && y >= Y && x < X + W && y < Y + H;
+    const bool inSource = sx >= 0 && sy >= 0 && sx < SrcW && sy < SrcH;
+    return (asked && inSource) ? Word24(&Bits[size_t(sy * Stride + sx * 3)], 0) : Outside;
+  }
+};
 
 // A hidden window of a registered class, made the way forms make theirs
 // (its native window comes with the first show); paints are counted.
@@ -182,9 +211,8 @@
   EXPECT_EQ(c, (HostRect{0, 0, 6, 2}));
   std::vector<std::uint32_t> px;
   ASSERT_TRUE(HostReadPixels(dc, 0, 0, 6, 2, px));
-  EXPECT_EQ(px[3], Expected(3, 0));
-  EXPECT_EQ(px[6 + 1], Expected(1, 1));
-  EXPECT_EQ(px[5], 0u);
+  // The two columns gained are empty.
+  EXPECT_TRUE(PixelsMatch(px, 6, 2, [](int x, int y) { return x < 4 ? Expected(x, y) : 0u; }));
   // The same size again says nothing.
   HostSetClientSize(w, 6, 2);
   EXPECT_EQ(rec.Count(HWM_SIZE), 1);
@@ -206,7 +234,7 @@
   HostProcessMessages(0);
   std::vector<std::uint32_t> px;
   ASSERT_TRUE(HostReadPixels(dc, 0, 0, 4, 4, px));
-  EXPECT_EQ(px[2 * 4 + 3], Expected(3, 2));
+  EXPECT_TRUE(PixelsMatch(px, 4, 4, Expected));
   HostReleaseDC(w, dc);
   HostDestroyWindow(w);
 }
@@ -235,9 +263,10 @@
   HostDestroyWindow(below);
 }
 
-TEST_F(HostWindowHeadless, BltIsCutToSourceAndClient) {
-  HWND w = HostCreateWindow(u"form", 8, 8, nullptr);
-  HostDC dc = HostGetDC(w);
+// Rectangles from a 5 x 5 source, each put over a grey picture on an 8 x 8
+// window of either backend: the window takes the part that it and the source
+// both have, and the rest of it stays grey.
+void CheckCutBlts(HostDC dc) {
   const int stride = 16;  // 5 pixels of 3 bytes, padded
   auto bits = Pattern24(5, 5, stride);
   struct Case {
@@ -251,16 +280,27 @@
       {6, 6, 5, 5, 0, 0, 7, 7, 1, 1},      // past the right and bottom
       {0, 0, 9, 9, 3, 3, 1, 1, 4, 4},      // bigger than what the source has
       {2, 2, 3, 3, -1, -1, 3, 3, 0, 0},    // negative source point
+      {3, -2, 5, 5, 0, 0, 3, 0, 0, 2},     // above the window: source moves along
+      {1, 1, 2, 3, 1, 1, 2, 3, 2, 3},      // smaller than what the source has
   };
+  const auto grey = Grey24(8, 8);
   for (const Case& c : cases) {
-    std::vector<std::uint32_t> none(64, 0);
-    HostPixels clear{reinterpret_cast<const std::uint8_t*>(none.data()), 32, 8, 8, 32};
-    HostBlt(dc, 0, 0, 8, 8, clear, 0, 0);
+    ASSERT_TRUE(HostBlt(dc, 0, 0, 8, 8, HostPixels{grey.data(), 24, 8, 8, 24}, 0, 0));
     ASSERT_TRUE(HostBlt(dc, c.X, c.Y, c.W, c.H, HostPixels{bits.data(), stride, 5, 5, 24}, c.SX, c.SY));
     std::vector<std::uint32_t> px;
     ASSERT_TRUE(HostReadPixels(dc, 0, 0, 8, 8, px));
     EXPECT_EQ(px[size_t(c.ProbeY * 8 + c.ProbeX)], Expected(c.PX, c.PY)) << c.X << "," << c.Y;
-  }
+    EXPECT_TRUE(PixelsMatch(px, 8, 8, PutOver{bits, stride, 5, 5, c.X, c.Y, c.W, c.H, c.SX, c.SY, kGrey}))
+        << c.W << "x" << c.H << " at " << c.X << "," << c.Y << " from " << c.SX << "," << c.SY;
+  }
+}
+
+TEST_F(HostWindowHeadless, BltIsCutToSourceAndClient) {
+  HWND w = HostCreateWindow(u"form", 8, 8, nullptr);
+  HostDC dc = HostGetDC(w);
+  CheckCutBlts(dc);
+  const int stride = 16;
+  auto bits = Pattern24(5, 5, stride);
   // Rectangles at the ends of the range are cut without overflow.
   std::vector<std::uint32_t> before, after;
   HostReadPixels(dc, 0, 0, 8, 8, before);
@@ -271,13 +311,14 @@
   EXPECT_FALSE(HostReadPixels(dc, 0, 0, INT32_MAX, INT32_MAX, after));
   // Rows running upward (a bottom-up DIB seen top row first).
   HostPixels up{bits.data() + 4 * stride, -stride, 5, 5, 24};
-  HostBlt(dc, 0, 0, 5, 5, up, 0, 0);
+  ASSERT_TRUE(HostBlt(dc, 0, 0, 5, 5, up, 0, 0));
   std::vector<std::uint32_t> px;
-  HostReadPixels(dc, 0, 0, 1, 1, px);
-  EXPECT_EQ(px[0], Expected(0, 4));
-  // Reads outside the client area give 0; bad arguments fail.
+  ASSERT_TRUE(HostReadPixels(dc, 0, 0, 5, 5, px));
+  EXPECT_TRUE(PixelsMatch(px, 5, 5, [](int x, int y) { return Expected(x, 4 - y); }));
+  // Reads outside the client area give 0 (the window's corner is still grey
+  // from the cut rectangles); bad arguments fail.
   ASSERT_TRUE(HostReadPixels(dc, 7, 7, 2, 2, px));
-  EXPECT_EQ(px[3], 0u);
+  EXPECT_TRUE(PixelsMatch(px, 2, 2, [](int x, int y) { return x == 0 && y == 0 ? kGrey : 0u; }));
   EXPECT_FALSE(HostBlt(dc, 0, 0, 1, 1, HostPixels{bits.data(), stride, 5, 5, 16}, 0, 0));
   EXPECT_FALSE(HostBlt(0, 0, 0, 1, 1, HostPixels{bits.data(), stride, 5, 5, 24}, 0, 0));
   EXPECT_FALSE(HostReadPixels(dc, 0, 0, 0, 1, px));
@@ -298,11 +339,11 @@
         const std::vector<std::uint8_t> row = Noise24(n, 1, n * 3, unsigned(n * 7 + offset));
         std::vector<std::uint32_t> out(size_t(n + 8), 0xDEADBEEFu);
         HostRow24To32(row.data(), out.data() + offset, n, alpha);
-        int wrong = 0;
-        for (int x = 0; x < n; ++x) wrong += out[size_t(offset + x)] != Word24(&row[size_t(x) * 3], alpha);
-        EXPECT_EQ(wrong, 0) << n << " pixels at +" << offset;
-        for (int i = 0; i < offset; ++i) EXPECT_EQ(out[size_t(i)], 0xDEADBEEFu) << "before, " << n;
-        for (int i = offset + n; i < n + 8; ++i) EXPECT_EQ(out[size_t(i)], 0xDEADBEEFu) << "after, " << n;
+        // The words before and after the row are left alone.
+        EXPECT_TRUE(PixelsMatch(out, n + 8, 1, [&](int x, int) {
+          const bool inRow = x >= offset && x < offset + n;
+          return inRow ? Word24(&row[size_t(x - offset) * 3], alpha) : 0xDEADBEEFu;
+        })) << n << " pixels at +" << offset << ", alpha " << alpha;
       }
 }
 
@@ -339,7 +380,8 @@
                         c.SY));
     std::vector<std::uint32_t> px;
     ASSERT_TRUE(HostReadPixels(dc, 0, 0, g.W, g.H, px));
-    EXPECT_EQ(WrongPixels(px, g.W, g.H, bits, g.Stride(), g.SrcW, g.SrcH, c.X, c.Y, c.SX, c.SY, 0), 0)
+    EXPECT_TRUE(PixelsMatch(px, g.W, g.H,
+                            PutOver{bits, g.Stride(), g.SrcW, g.SrcH, c.X, c.Y, g.SrcW, g.SrcH, c.SX, c.SY, 0}))
         << c.X << "," << c.Y;
   }
   HostReleaseDC(w, dc);
@@ -398,22 +440,43 @@
     ASSERT_TRUE(WaitForPaint(rec));
     auto bits = Pattern24(20, 10, 60);
     HostDC dc = HostGetDC(w);
+    const auto grey = Grey24(40, 30);
+    ASSERT_TRUE(HostBlt(dc, 0, 0, 40, 30, HostPixels{grey.data(), 120, 40, 30, 24}, 0, 0));
     ASSERT_TRUE(HostBlt(dc, 5, 5, 20, 10, HostPixels{bits.data(), 60, 20, 10, 24}, 0, 0));
     std::vector<std::uint32_t> px;
-    ASSERT_TRUE(HostReadPixels(dc, 5, 5, 20, 10, px));
-    int wrong = 0;
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 20; ++x) wrong += px[size_t(y * 20 + x)] != Expected(x, y);
-    EXPECT_EQ(wrong, 0) << (shm ? "shared memory" : "plain copy");
+    ASSERT_TRUE(HostReadPixels(dc, 0, 0, 40, 30, px));
+    EXPECT_TRUE(PixelsMatch(px, 40, 30, PutOver{bits, 60, 20, 10, 5, 5, 20, 10, 0, 0, kGrey}))
+        << (shm ? "shared memory" : "plain copy");
     // A resize goes through the server and back.
     HostSetClientSize(w, 50, 35);
     HostRect c;
     HostGetClientRect(w, c);
     EXPECT_EQ(c, (HostRect{0, 0, 50, 35}));
     ASSERT_TRUE(HostBlt(dc, 45, 30, 5, 5, HostPixels{bits.data(), 60, 20, 10, 24}, 0, 0));
-    ASSERT_TRUE(HostReadPixels(dc, 49, 34, 1, 1, px));
-    EXPECT_EQ(px[0], Expected(4, 4));
+    ASSERT_TRUE(HostReadPixels(dc, 45, 30, 5, 5, px));
+    EXPECT_TRUE(PixelsMatch(px, 5, 5, Expected)) << (shm ? "shared memory" : "plain copy");
     HostReleaseDC(w, dc);
+    HostCloseDisplay();
+  }
+}
+
+// The small cut rectangles on the server, with and without shared memory.
+TEST_F(HostWindowX11, BltIsCutToSourceAndClient) {
+  // Outlives the display, which a failed assertion leaves to the fixture.
+  static Recorder rec;
+  for (bool shm : {true, false}) {
+    SCOPED_TRACE(shm ? "shared memory" : "plain copy");
+    HostDisableSharedMemory(!shm);
+    ASSERT_TRUE(HostOpenX11Display(server_->Display()));
+    rec.Paints.clear();
+    HWND w = HostCreateWindow(u"cut", 8, 8, rec.Proc());
+    ASSERT_NE(w, 0u);
+    HostShowWindow(w, true);
+    ASSERT_TRUE(WaitForPaint(rec));
+    HostDC dc = HostGetDC(w);
+    CheckCutBlts(dc);
+    HostReleaseDC(w, dc);
+    HostDestroyWindow(w);
     HostCloseDisplay();
   }
 }
@@ -435,14 +498,15 @@
     ASSERT_TRUE(WaitForPaint(rec));
     HostDC dc = HostGetDC(w);
     const auto bits = Noise24(g.SrcW, g.SrcH, g.Stride(), 5);
-    const auto grey = std::vector<std::uint8_t>(size_t(g.W) * 3 * size_t(g.H), 0x40);
+    const auto grey = Grey24(g.W, g.H);
     for (const WideBlt& c : kWideBlts) {
       ASSERT_TRUE(HostBlt(dc, 0, 0, g.W, g.H, HostPixels{grey.data(), g.W * 3, g.W, g.H, 24}, 0, 0));
       ASSERT_TRUE(HostBlt(dc, c.X, c.Y, g.SrcW, g.SrcH, HostPixels{bits.data(), g.Stride(), g.SrcW, g.SrcH, 24},
                           c.SX, c.SY));
       std::vector<std::uint32_t> px;
       ASSERT_TRUE(HostReadPixels(dc, 0, 0, g.W, g.H, px));
-      EXPECT_EQ(WrongPixels(px, g.W, g.H, bits, g.Stride(), g.SrcW, g.SrcH, c.X, c.Y, c.SX, c.SY, 0x404040u), 0)
+      EXPECT_TRUE(PixelsMatch(px, g.W, g.H,
+                              PutOver{bits, g.Stride(), g.SrcW, g.SrcH, c.X, c.Y, g.SrcW, g.SrcH, c.SX, c.SY, kGrey}))
           << (shm ? "shared memory " : "plain copy ") << c.X << "," << c.Y;
     }
     HostReleaseDC(w, dc);
@@ -463,10 +527,7 @@
   for (int i = 0; i < 10; ++i) HostProcessMessages(20);
   std::vector<std::uint32_t> px;
   ASSERT_TRUE(HostReadPixels(dc, 0, 0, 6, 5, px));
-  int wrong = 0;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) wrong += px[size_t(y * 6 + x)] != Expected(x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(PixelsMatch(px, 6, 5, Expected));
   EXPECT_EQ(gLayeredPaints, 0) << "a layered window is never asked to paint";
   HostReleaseDC(w, dc);
   HostDestroyWindow(w);
